The tests for the file type registration leave gaps in what the first run does to the user's data folder. The menu entry's Exec line is checked for a program path whose only awkward character is a space, and not for a program that has moved since an earlier registration. A half-installed package is tried only as a menu entry without its file type, and a complete one only in the second system folder. Please cover the moved program, the other half and both system folders, so that a regression there does not leave users with files that fail to open.

The Exec check in the registration test reads the written desktop entry and expects /opt/my tools/orvane between double quotes, followed by %f. That path contains a space and nothing else that needs care. The escaping rules for the harder characters are checked against quotedExecArgument directly, in the test that follows. Nothing in these lines ties the two together, so an entry that merely puts quotes around the raw path would satisfy the Exec check as it stands.

A concrete path shows the difference. For /opt/my tools/orvane, naive quoting and proper escaping give the same Exec line, so the present check cannot tell them apart. For /opt/100% $new/orvane, the existing quoting expectations imply that the percent sign is doubled and the dollar sign gets two backslashes in front. The line must therefore read Exec="/opt/100%% \\$new/orvane" %f, while naive quoting would leave a single percent sign and a bare dollar. I want that literal in the test, because building the expected text with quotedExecArgument would hide a fault shared by both.

The same test can cover a second need. A user who unpacks the program elsewhere and then has another first run must end up with an entry that starts the new copy. I register once from /opt/old/orvane, confirm that the entry names it, and register again from the awkward path into the same data folder. Then I expect the new Exec line and no trace of /opt/old/. The negative check matters because an entry that was appended to, instead of replaced, would still contain the new line.

The installed-package test has a similar blind spot. It puts only the menu entry into the second system folder, sees that the user's own menu entry is written, then adds the file type and expects nothing to be written. Suppose installedForEveryone looked at the MIME package alone. With only the menu entry present it would answer false, and with both files it would answer true, so every present check would pass. The header says that a package counts when it installed both the menu entry and the file type, so the missing case is the file type without the menu entry.

I turn that step into a loop over the two halves. Each round creates one file, registers, and expects both of the user's files to exist. It then removes the user's folder and the half, so that the next round starts clean. Under the faulty variant above, the round with only orvane.xml would write nothing, and the existence checks would fail. Checking the user's MIME package as well as the menu entry is also stricter than today, when only the desktop file is looked for. The final step then has to create both files itself, because the loop leaves neither behind.

The folder list has two entries, /usr/local/share and /usr/share below the temporary root, but the package is always placed in the second. A version that looked only at the last folder would go unnoticed. I add a short test that asks installedForEveryone directly: false with no package at all, then true with a complete package in each folder in turn, removing the folder between rounds. Asking the static function is enough here, because the test beside it already connects a complete installation to the decision not to write.

One layout stays out on purpose: a menu entry in one system folder and the file type in the other. The header does not settle whether that counts as one package, and a test should not invent the answer. I also leave out the backtick as an awkward character, since the quoting expectations here say nothing about it. The percent sign in my path is followed by a space and not by a digit, so the expectation does not depend on how the entry's template is filled in.

The two relative paths would now appear in many more places, so I give them small helpers next to touch, menuEntryIn and fileTypeIn, each taking a data folder. They suit system and user folders alike, because both use the same layout, and they make the loop over the halves readable. The existing reads of the user's files go through them too, which changes no path. Using the program's own functions for this is not an option, as the header offers none that return these locations.

Everything here is test code, and the checks that exist today keep their meaning. Registration probably runs the desktop's database tools where they are installed, and the extra registrations repeat that work a few times. The existing test already removes the user's folder straight after registering, so the loop relies on nothing new there. If one of the new expectations ever fails, the streamed half, folder or entry text shows which case is at fault.

@@ -17,6 +17,17 @@
 QString readAll(const QString &path)
 {
     return QString::fromUtf8(orvane::testing::readBytes(path));
+}
+
+// The program's menu entry and file type, in a system or a user's data folder alike.
+QString menuEntryIn(const QString &dataDir)
+{
+    return dataDir + "/applications/orvane.desktop";
+}
+
+QString fileTypeIn(const QString &dataDir)
+{
+    return dataDir + "/mime/packages/orvane.xml";
 }
 
 void touch(const QString &path)
@@ -39,14 +50,31 @@
     const QString packaging = QStringLiteral(ORVANE_SOURCE_DIR "/packaging/");
     const QString type = XdgFileTypeRegistration::mimeTypeName(".qel");
     for (const QString &mime : {readAll(packaging + "orvane.xml"),
-                                readAll(home.path() + "/share/mime/packages/orvane.xml")}) {
+                                readAll(fileTypeIn(home.path() + "/share"))}) {
         EXPECT_TRUE(mime.contains("<mime-type type=\"" + type + "\">")) << mime.toStdString();
         EXPECT_TRUE(mime.contains("<glob pattern=\"*.qel\"/>")) << mime.toStdString();
     }
-    const QString desktop = readAll(home.path() + "/share/applications/orvane.desktop");
+    const QString desktop = readAll(menuEntryIn(home.path() + "/share"));
     EXPECT_TRUE(desktop.contains("\nExec=\"/opt/my tools/orvane\" %f\n")) << desktop.toStdString();
     for (const QString &entry : {readAll(packaging + "orvane.desktop"), desktop})
         EXPECT_TRUE(entry.contains("\nMimeType=" + type + ";\n")) << entry.toStdString();
+}
+
+// The program may have moved since an earlier first run: the entry has to start the new one.
+TEST(XdgFileTypeRegistration, RegisteringAgainFollowsAMovedProgram)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(XdgFileTypeRegistration(home.path(), "/opt/old/orvane").registerFileType(".qel"));
+    EXPECT_TRUE(readAll(menuEntryIn(home.path())).contains("\nExec=\"/opt/old/orvane\" %f\n"));
+
+    const QString moved = "/opt/100% $new/orvane";
+    ASSERT_TRUE(XdgFileTypeRegistration(home.path(), moved).registerFileType(".qel"));
+    const QString desktop = readAll(menuEntryIn(home.path()));
+    // Escaped for the Exec line, not just put between quotes.
+    EXPECT_TRUE(desktop.contains("\nExec=\"/opt/100%% \\\\$new/orvane\" %f\n"))
+        << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains("/opt/old/")) << desktop.toStdString();
 }
 
 TEST(XdgFileTypeRegistration, QuotesAwkwardProgramPaths)
@@ -74,13 +102,33 @@
     const QString home = root.path() + "/home";
     const QStringList system{root.path() + "/usr/local/share", root.path() + "/usr/share"};
 
-    // Half a package (a menu entry without its file type) does not count.
-    touch(system[1] + "/applications/orvane.desktop");
-    ASSERT_TRUE(XdgFileTypeRegistration(home, "/opt/orvane", system).registerFileType(".qel"));
-    EXPECT_TRUE(QFile::exists(home + "/applications/orvane.desktop"));
-    ASSERT_TRUE(QDir(home).removeRecursively());
+    // Half a package, whichever half it is, does not count.
+    for (const QString &half : {menuEntryIn(system[1]), fileTypeIn(system[1])}) {
+        touch(half);
+        ASSERT_TRUE(XdgFileTypeRegistration(home, "/opt/orvane", system).registerFileType(".qel"));
+        EXPECT_TRUE(QFile::exists(menuEntryIn(home))) << half.toStdString();
+        EXPECT_TRUE(QFile::exists(fileTypeIn(home))) << half.toStdString();
+        ASSERT_TRUE(QDir(home).removeRecursively());
+        ASSERT_TRUE(QFile::remove(half));
+    }
 
-    touch(system[1] + "/mime/packages/orvane.xml");
+    touch(menuEntryIn(system[1]));
+    touch(fileTypeIn(system[1]));
     EXPECT_TRUE(XdgFileTypeRegistration(home, "/opt/orvane", system).registerFileType(".qel"));
     EXPECT_FALSE(QDir(home).exists()) << "nothing written in the user's folder";
 }
+
+TEST(InstalledRegistration, IsFoundInEitherSystemFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList system{root.path() + "/usr/local/share", root.path() + "/usr/share"};
+    EXPECT_FALSE(XdgFileTypeRegistration::installedForEveryone(system)) << "no package at all";
+
+    for (const QString &dir : system) {
+        touch(menuEntryIn(dir));
+        touch(fileTypeIn(dir));
+        EXPECT_TRUE(XdgFileTypeRegistration::installedForEveryone(system)) << dir.toStdString();
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+    }
+}
